The room message tests describe the end of a message wrongly. The comment above the undecodable cases asks only for `</user>`, but a room message ends with `</user></message>` as one piece, and no undecodable case lacks only `</message>`. A cutter that stopped at a bare `</user>` could therefore take a half-received line for a whole one unnoticed. Please correct the description and pin the real rule: closing tags that are missing, swapped or apart, stray tags after the end, closing tags inside the name or text, and messages cut off early. Client behaviour stays as it is.

The comment above the undecodable room messages says that `<message>`, `<style>`, `<user>` and `</user>` must be present in that order. That is not the rule the client follows. The protocol header says that the name runs from the last `<user>` up to the last `</user></message>`, and the wire constants hold that pair as a single tag. The comment therefore describes a looser end than the real one, and a test built on it inherits the mistake.

The difference shows up in a truncated message. Take `<message>hi<style>N<user>bob</user>`. It has all four tags the comment names, in the right order, so by the comment it should decode to "hi", "N" and "bob". By the real rule it gives no result, because `</message>` has not arrived. The nearby row "no </user>" uses `<user>bob</message>`, which both rules refuse, so it cannot tell them apart.

The accepted messages have a similar weakness. The row with text after the closing tags appends only `\r\n`, which holds no tag and so cannot mislead a cutter that searches for the wrong end. If a loose `</user>` follows the message instead, a cutter ending at the last `</user>` would return `bob</user></message>` as the name, while the real rule still gives "bob". A trailing `<style>B<user>eve` checks the other half: the style and user tags must be searched for before the end, not in the whole text, so the result stays "N" and "bob".

That second row also affects an existing comment, which says that the style and user tags are taken from their last occurrence. With `<user>eve` after the end, the last occurrence in the data is plainly the wrong one. The sentence has to say that the last occurrence before the closing tags counts. Its example remains correct, since the inner message there ends before the outer `<style>`.

A name can hold the closing tags too, as long as they are not joined. In `<user>b</user>o</message>b</user></message>` neither inner tag is part of a pair, so the name is `b</user>o</message>b`. I want this row because it refuses a cutter that stops at the first `</user>` or the first `</message>`, which is another plausible misreading of the format.

For the undecodable side I add three rows: `</message>` missing, the two tags swapped, and a blank between them. The swapped row matters because both tags are present, so a check that merely looks for each one somewhere would let it through. The blank pins that the tags must be adjacent. I place these rows directly under the corrected comment, so that together with the existing "no </user>" row they read as one group about the end of a message.

Individual rows still sample only a few cut points, whereas a read boundary can fall anywhere. So I also add a test that builds a message and tries every shorter beginning of it. For the text "hi", style "BI" and name "bob", the built message is 46 characters long, and lengths 0 to 45 must all be refused. The first 36 characters end exactly after `</user>`, so a cutter satisfied with that tag fails at that length. The complete message must decode first, otherwise a cutter that refuses everything would pass.

The texts for that test need some care. If a text held `</user></message>` joined, then a shorter beginning could itself contain a complete end, and refusing it would no longer necessarily be right. I therefore use an empty text, a plain one, one with the closing tags apart, and one holding `<style>I<user>eve</user>`. The last is the hardest: its beginning looks like a finished line from eve up to the missing `</message>`. In the built message a `<style>` follows it, so no pair forms before the real end.

The random round trip has the same blind spot in a smaller form. Its pieces include `</user>` alone and the joined pair, but `</message>` never appears without `</user>` before it in the same piece. I add it as a piece of its own. The fields must still come back unchanged, because the builder's own closing pair is always the last one. The extra piece changes which texts the seed 7 draws, but every run still draws the same 5000, so a failure remains repeatable.

I could put the cut-off check inside the round trip instead, but its random texts may contain whole messages, and some of their beginnings would then rightly decode. A separate test with chosen texts keeps the expectation simple. Nothing in the client has to change, since these cases follow from the format as the header states it. Private requests end with the single tag `</rqst>`, so this confusion between one closing tag and two does not arise there, and I leave their tests alone.

@@ -31,6 +31,7 @@
     void roomMessage();
     void roomMessageUndecodable_data();
     void roomMessageUndecodable();
+    void roomMessageCutShort();
     void roomMessageRoundTrip();
 
     void userList_data();
@@ -190,8 +191,9 @@
                                  << "a<b" << "N" << "bob" << false;
     QTest::newRow("text with r>") << "<message>over> there<style>I<user>bob</user></message>"
                                   << "over> there" << "I" << "bob" << false;
-    // The style and user tags are taken from their last occurrence. Here the last <style> comes
-    // after "y", so the whole inner message stays in the text and the name is "bob".
+    // The style and user tags are taken from their last occurrence before the closing tags. Here
+    // that <style> comes after "y", so the whole inner message stays in the text and the name is
+    // "bob".
     QTest::newRow("text holding a whole room message")
         << "<message>x<style>I<user>eve</user></message>y<style>BI<user>bob</user></message>"
         << "x<style>I<user>eve</user></message>y" << "BI" << "bob" << false;
@@ -204,6 +206,18 @@
     // Anything after the closing tags, such as a line end, is ignored.
     QTest::newRow("text after the closing tags") << "<message>hi<style>N<user>bob</user></message>\r\n"
                                                  << "hi" << "N" << "bob" << false;
+    // Loose tags after them are ignored too: the end is the last </user> that </message> follows
+    // at once, and the style and user tags are looked for before it.
+    QTest::newRow("loose </user> after the closing tags")
+        << "<message>hi<style>N<user>bob</user></message></user>"
+        << "hi" << "N" << "bob" << false;
+    QTest::newRow("loose <style> and <user> after the closing tags")
+        << "<message>hi<style>N<user>bob</user></message><style>B<user>eve"
+        << "hi" << "N" << "bob" << false;
+    // A closing tag that isn't part of the pair is ordinary text, in the name as well.
+    QTest::newRow("closing tags apart inside the name")
+        << "<message>hi<style>N<user>b</user>o</message>b</user></message>"
+        << "hi" << "N" << "b</user>o</message>b" << false;
     // serverNotice is set when the name holds "server" in any case, even inside a longer name.
     QTest::newRow("server notice") << "<message>restart at 5<style>I<user>Server</user></message>"
                                    << "restart at 5" << "I" << "Server" << true;
@@ -237,8 +251,12 @@
 
     QTest::newRow("empty") << "";
     QTest::newRow("no tags") << "hello";
-    // Each of <message>, <style>, <user> and </user> must be present, in that order; a missing or
-    // misplaced one gives no result.
+    // Each of <message>, <style>, <user> and the pair </user></message> must be present, in that
+    // order; a missing or misplaced one gives no result. Either closing tag alone ends nothing,
+    // and neither do the two swapped or apart.
+    QTest::newRow("no </message>") << "<message>hi<style>N<user>bob</user>";
+    QTest::newRow("closing tags swapped") << "<message>hi<style>N<user>bob</message></user>";
+    QTest::newRow("closing tags apart") << "<message>hi<style>N<user>bob</user> </message>";
     QTest::newRow("no </user>") << "<message>hi<style>N<user>bob</message>";
     QTest::newRow("no <user>") << "<message>hi<style>N bob</user></message>";
     QTest::newRow("no <style>") << "<message>hi<user>bob</user></message>";
@@ -258,13 +276,34 @@
     QVERIFY(!SP::cutRoomMessage(data));
 }
 
+// Wherever a message is cut off, even between its two closing tags, the part isn't decoded.
+void TestServerProtocol::roomMessageCutShort()
+{
+    // The texts may hold either closing tag, but not the pair: that would end a message early, and
+    // a part could then rightly decode.
+    const QStringList texts{"", "hi", "a</user>b</message>c", "x<style>I<user>eve</user>"};
+    for (const QString &text : texts) {
+        const QString data = SP::roomMessage(text, "BI", "bob");
+        // The whole message decodes, so the refusals below are due to the missing end.
+        const auto room = SP::cutRoomMessage(data);
+        QVERIFY2(room, qPrintable(data));
+        QCOMPARE(room->text, text);
+        for (qsizetype length = 0; length < data.size(); ++length) {
+            const QString part = data.left(length);
+            QVERIFY2(!SP::cutRoomMessage(part), qPrintable(part));
+        }
+    }
+}
+
 // Whatever TEXT holds, the builder's message cuts back into the same fields.
 void TestServerProtocol::roomMessageRoundTrip()
 {
     // The pieces mix the tags themselves, a capitalized tag and fragments ending in "r>", the last
-    // characters of <user> and </user>, so texts come to look like field boundaries.
+    // characters of <user> and </user>, so texts come to look like field boundaries. The closing
+    // tags come both singly and as the pair that ends a message.
     const QStringList pieces{"<", ">", "r>", "R>", "<style>", "<user>", "</user>", "</user></message>",
-                             "<message>", "<STYLE>", "a", " ", "server", "\u00e9", ","};
+                             "<message>", "</message>", "<STYLE>", "a", " ", "server", "\u00e9",
+                             ","};
     // A fixed seed makes each run draw the same 5000 texts, so a failure repeats; QVERIFY2 prints
     // the failing text.
     QRandomGenerator rng(7);
